The two-bone IK constraint cannot solve some poses properly. A chain folded so that its tip sits on its root produces NaN rotations. A target exactly behind the tip's direction is never swung onto, and a hint exactly opposite the bend can pull the tip off the target. A straight chain without a usable hint bends along fixed world axes, so a knee goes a different way relative to the body whenever the character turns. These poses should solve cleanly, with the straight chain's default bend following the root bone's orientation. An unrotated root should keep its present bend.

The solver needs three rotation axes: one to open or close the joints, one to swing the chain onto the target, and one to turn the bend towards the hint. Each of them comes from a cross product of measured directions, or from a helper that works like one. When two of those directions line up, the product vanishes and the pose no longer says which way to turn. The present code has an answer for some of these cases, but the answer is wrong or missing in four of them.

The worst case is the folded chain. If both bones have length 1 and the tip lies on the root, `pc - pa` is zero, so `axis0` is zero with or without a hint, because the hint branch also crosses with `pc - pa`. The code then calls `Perpendicular` with a zero vector. Both cross products in there are zero, and `glm::normalize` of zero gives NaN, which goes straight into `axis0` and the joint deltas.

A folded chain still has a well-defined bone direction, so I can choose the missing root-to-tip direction myself. I take the part of the root-to-target direction that is perpendicular to the root bone. For two equal bones this is the limit of the triangle as the tip approaches the root, and it avoids turning the root further than the target demands. Using the bone direction itself as the substitute would also remove the NaN, but it would add a needless swing when the target is off to the side.

Take the root at the origin, mid at (0, 1, 0), tip at the origin and the target at (1, 0, 0) with full weight. Today this gives NaN. With the substitute, `ac` is (1, 0, 0), `acab0` is 90 degrees and `babc0` is 0, while the law of cosines wants 60 for both. The root closes by 30 degrees and the mid opens by 60 about +Z, which puts mid at about (0.5, 0.866, 0) and the tip on the target. If the target sits on the root or in line with the root bone, the projection is too short to use, and `Perpendicular` of the bone supplies the direction instead.

The second case is the target directly behind. `axis1` is zero both when the target lies ahead in line with the tip and when it lies opposite, and `swing` is false in both. Skipping the swing is right only for the first. With mid at about (0.5, 0.866, 0), the tip at (1, 0, 0) and the target at (-1, 0, 0), the distance is already 1, so the joint angles do not change either and the tip stays 2 units from its goal.

The dot product of `ac` and `at` tells the two situations apart. For an opposite target I need some axis perpendicular to the chain, and there are two natural candidates. Turning about `axis0` would carry the mid joint to the other side of the line, whereas turning about `cross(axis0, ac)` keeps it on its side. I choose the latter: in the example that axis is +Y, the tip lands on (-1, 0, 0) and mid goes to about (-0.5, 0.866, 0). I also require `at` to be longer than `kEps`, since a target that practically coincides with the root has no meaningful direction and rounding noise should not flip the chain.

The third case is the hint. `FromToRotation` promises the smallest rotation between two directions, but for exactly opposite directions every perpendicular axis gives an equally small one. Nothing obliges it to choose the root-tip line, and any other axis moves the tip. The turn is meant to happen about `axis`, so I compute the signed angle about it with `atan2` and build the quaternion from that. In the ordinary case both projected vectors lie in the plane perpendicular to `axis`, so this describes the same rotation as before, and the `Slerp` by `w` still applies the weight.

One detail there needs care. `SafeNormalize` returns zero when the tip is nearly on the root, and an angle-axis quaternion with a zero axis is not a rotation. In that situation I keep `FromToRotation`, because there is no root-tip line to preserve and its result is what the code uses today.

The fourth case gives a valid result that is a poor default. For a straight chain without a usable hint, `Perpendicular` crosses the chain with world `Up`, or with world `Right` if it is vertical. A leg of two unit bones hanging down, with a target 1 below the root, gets +Z as its axis, and the knee goes to about (0.866, -0.5, 0) whichever way the character faces. A hanging leg that sways slightly across the vertical can even have the sign of `cross(v, Up)` flip.

Doing the same choice in the root bone's own frame fixes both, because the bone's direction in that frame does not depend on how the body is posed. With the root yawed by 90 degrees, the same leg now puts its knee at about (0, -0.5, -0.866), which is the old result turned along with the body. With an unrotated root the frame is the identity and the axis stays as it is now. I considered the parent's rotation as the frame, but a leg swinging relative to the hips would still cross the vertical there. This does change where rotated, hintless straight chains bend, and that is the intended difference.

`Perpendicular` therefore takes a frame and works on the normalised direction, so its near-vertical test becomes a test of angle and no longer depends on bone length. `agr` has to be read earlier, since the fallbacks need it before the joint deltas do. Reading it there is safe because the bones have not been written at that point. The comment about the target being in line also has to distinguish ahead from behind.

Tests should pin down the folded chain with finite rotations and the tip on the target, the opposite target with mid staying on its side, and an opposite hint that moves mid across while the tip holds still. For the straight chain, a test should solve the same local setup under two yaws of the root and expect the mid positions to differ by exactly that yaw, within tolerance. It should also check that the unrotated case keeps the position given above.

@@ -3,6 +3,10 @@
  * sets the two joint angles, swings the chain onto the target, turns it towards the hint and last
  * blends in the target's rotation. It starts from whatever pose the bones hold, so they must be
  * back in their animated pose before each call.
+ *
+ * Some poses do not say which way to turn: a straight or fully folded chain, a target right behind
+ * the root, a hint right across from the bend. Each has a fixed choice below, so that the result
+ * stays finite and the tip still goes to its goal.
  */
 #include "platform/anim/TwoBoneIKConstraint.h"
 
@@ -22,12 +26,14 @@
     return std::acos(std::clamp(glm::dot(math::SafeNormalize(a), math::SafeNormalize(b)), -1.f, 1.f));
 }
 
-// Any unit vector at right angles to v.
-Vec3 Perpendicular(const Vec3& v) {
-    // The cross product vanishes when v is nearly vertical, hence the second axis.
-    Vec3 p = glm::cross(v, math::Up);
-    if (glm::dot(p, p) < 1e-8f) p = glm::cross(v, math::Right);
-    return glm::normalize(p);
+// A unit vector at right angles to v, which must not be zero. It is chosen by the axes of `frame`,
+// so it turns along with a bone whose rotation is passed there.
+Vec3 Perpendicular(const Vec3& v, const Quat& frame) {
+    const Vec3 n = glm::normalize(glm::inverse(frame) * v);
+    // The cross product vanishes when n is nearly along the frame's Y, hence the second axis.
+    Vec3 p = glm::cross(n, math::Up);
+    if (glm::dot(p, p) < 1e-8f) p = glm::cross(n, math::Right);
+    return frame * glm::normalize(p);
 }
 
 }  // namespace
@@ -50,11 +56,21 @@
     // 1.9999 away, leaving the chain almost straight.
     const float lat = std::clamp(glm::length(pt - pa), kEps, lab + lcb - kEps);
 
+    const Quat agr = a->rotation();
+    const Vec3 ab = pb - pa, at = pt - pa;
+    Vec3 ac = pc - pa;
+    if (glm::length(ac) < kEps) {
+        // Fully folded, the tip lies on the root and gives no direction. Two equal bones open at
+        // right angles to the root bone, so take that direction on the target's side.
+        ac = math::ProjectOnPlane(at, ab / lab);
+        ac = glm::length(ac) < kEps ? Perpendicular(ab, agr) : glm::normalize(ac);
+    }
+
     // Law of cosines: the joint angles that put the tip at distance lat, then
     // a swing of the whole chain onto the target (two-joint IK in closed form).
-    const float acab0 = SafeAngle(pc - pa, pb - pa);
+    const float acab0 = SafeAngle(ac, ab);
     const float babc0 = SafeAngle(pa - pb, pc - pb);
-    const float acat0 = SafeAngle(pc - pa, pt - pa);
+    const float acat0 = SafeAngle(ac, at);
     // With both bones and lat at 1 this is acos(0.5), so 60 degrees at the root; babc1 is then 60
     // as well.
     const float acab1 =
@@ -62,20 +78,27 @@
     const float babc1 =
         std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.f * lab * lcb), -1.f, 1.f));
 
-    Vec3 axis0 = glm::cross(pc - pa, pb - pa);
+    Vec3 axis0 = glm::cross(ac, ab);
     if (glm::dot(axis0, axis0) < 1e-10f) {
-        // A straight chain has no bend plane of its own: take the hint's, else any.
+        // A straight chain has no bend plane of its own: take the hint's, else one fixed in the
+        // root bone's frame, so that the bend follows the character as it turns.
         Transform* h = hint.Get();
-        axis0 = h ? glm::cross(pc - pa, h->position() - pa) : Vec3(0.f);
-        if (glm::dot(axis0, axis0) < 1e-10f) axis0 = Perpendicular(pc - pa);
+        axis0 = h ? glm::cross(ac, h->position() - pa) : Vec3(0.f);
+        if (glm::dot(axis0, axis0) < 1e-10f) axis0 = Perpendicular(ac, agr);
     }
     axis0 = glm::normalize(axis0);
-    Vec3 axis1 = glm::cross(pc - pa, pt - pa);
-    // With the target already in line with the tip, axis1 is near zero and normalising it would
-    // give NaN.
-    const bool swing = glm::dot(axis1, axis1) > 1e-10f;
+    Vec3 axis1 = glm::cross(ac, at);
+    // With the target in line with the tip, axis1 is near zero and normalising it would give NaN.
+    // Ahead of the root no swing is needed then.
+    bool swing = glm::dot(axis1, axis1) > 1e-10f;
+    if (!swing && glm::length(at) > kEps && glm::dot(ac, at) < 0.f) {
+        // Right behind the root it takes a half turn. This axis lies in the bend plane, which
+        // keeps the mid joint on its side of the chain.
+        axis1 = glm::cross(axis0, ac);
+        swing = true;
+    }
 
-    const Quat agr = a->rotation(), bgr = b->rotation();
+    const Quat bgr = b->rotation();
     // The deltas are multiplied on the right of the local rotations, so the world axes are first
     // brought into each bone's own frame.
     const Quat r0 = glm::angleAxis(acab1 - acab0, glm::normalize(glm::inverse(agr) * axis0));
@@ -93,7 +116,15 @@
         const Vec3 toMid = math::ProjectOnPlane(b->position() - pa, axis);
         const Vec3 toHint = math::ProjectOnPlane(h->position() - pa, axis);
         if (glm::dot(toMid, toMid) > 1e-8f && glm::dot(toHint, toHint) > 1e-8f) {
-            Quat turn = math::FromToRotation(glm::normalize(toMid), glm::normalize(toHint));
+            // Between opposite directions FromToRotation may pick any axis, which could move the
+            // tip, so the angle is measured about the root-tip line itself. Only a tip on the root
+            // leaves no such line, and then any axis will do.
+            const float angle =
+                std::atan2(glm::dot(axis, glm::cross(toMid, toHint)), glm::dot(toMid, toHint));
+            const Quat turn =
+                glm::dot(axis, axis) > 0.f
+                    ? glm::angleAxis(angle, axis)
+                    : math::FromToRotation(glm::normalize(toMid), glm::normalize(toHint));
             a->SetRotation(math::Slerp(math::Identity, turn, w) * a->rotation());
         }
     }
